Which built-in USB sources take part in discovery can be chosen only from code, so someone running the program cannot keep the simulator while ignoring a connected camera, or rule out hidapi or libusb when one misbehaves.

Let the environment variable CAMERA_USB_SOURCES, read once when USB is first used, hold a comma-separated list of sources: sockets, hidapi, libusb, or hardware for the last two. Case and surrounding blanks should not matter. Unknown names select nothing, so "none" turns the built-in sources off. Unset or blank keeps today's behaviour. Order, added providers and the existing switches must keep working.

The list of providers starts from the added ones and then, while `r.builtin` is set, takes the socket provider, followed by hidapi and libusb while `r.hardware` is set. Those two booleans are the whole choice. Both start out true and change only through `use_builtin_providers` and `use_hardware_providers`, which are function calls. Benchmarks and tests make those calls, but a person who starts the program has no equivalent.

The comment above `providers()` shows why this matters. When the simulator and a real camera both match, discovery keeps the last one it opened, which is the real camera. That default is sensible, but it means that somebody who wants the simulator has to unplug the camera. The two hardware sources are also tied together: `r.hardware` adds both or neither, so even code cannot keep libusb while leaving out hidapi.

An environment variable suits this need because the registry is a function-local static that may be built before any other code has run. A command-line option would need new calls from the startup code and could arrive after a provider has already been registered. The environment is available from the first moment, and the whole feature stays beside the list that it filters.

I use one list of names instead of a separate on/off variable for each source. The sources are `sockets`, `hidapi` and `libusb`, and `hardware` stands for the last two, matching the grouping that `use_hardware_providers` already has. The names set three booleans in a small `Sources` struct. Its defaults are all true, so the unset case is simply a default-constructed value and needs no special path in `providers()`.

Take the value `sockets` with no added providers and both switches on. Under the present lines the variable means nothing, and the list holds the socket, hidapi and libusb providers. Under the new lines `parse_sources` starts with all three flags false and sets only `sockets`, so the list holds just the socket provider, and a connected camera is neither enumerated nor opened through the built-in hardware sources.

Take ` LibUSB, hidapi` as a second value. `source_name` trims the blanks and lowers the case, which gives `libusb` and then `hidapi`. The resulting list is hidapi followed by libusb, because `providers()` pushes them in its fixed order and looks only at the flags. I do not let the list reorder the sources, because order decides which provider wins in `open` and which camera discovery ends up with. A variable meant for leaving sources out should not change that as a side effect.

Empty entries need a decision. A value such as `libusb,` has an empty second entry, which should be harmless. A value that is empty, or holds only commas and blanks, names nothing at all, and treating it as "use no sources" would surprise anyone who clears the variable by setting it to an empty string. The `named` flag tells the two cases apart: it becomes true at the first non-empty entry, and if it never does, the function returns the defaults.

Unknown names are different. The value `libusbb` has a non-empty entry that matches no source, so `named` is true while every flag stays false, and no built-in source is used. I prefer that to falling back to all three, because the variable exists to keep sources out, and a typing mistake should not quietly bring a real camera back in. It also makes `none` work without a rule of its own. In a mixed list such as `sockets,foo`, the unknown name has no effect and the socket source is still used.

The variable only narrows the choice. A built-in source takes part when the switches allow it and the list allows it, so `use_builtin_providers(true)` does not restore a source that the list leaves out. With the variable unset, the switches behave exactly as they do now, which matters because the benchmarks and tests use them. Added providers are copied in before any of these checks, so an in-process simulator or a fake registered with `add_provider` is unaffected even by `none`.

I read the variable once, as the registry is built, and keep the result in a `const` member. Reading it inside `providers()` would be simpler to exercise from a test, but the answer could then change between `enumerate` and `open`, and a path that had just been listed could be refused because its source had gone. It would also call `getenv` on each lookup, which is awkward if another thread changes the environment. The cost is that setting the variable after the first use of USB has no effect, and the comment on the member says so.

The supporting changes are small. `std::getenv` needs `<cstdlib>`, while `<cctype>` is already included and provides `std::isspace` and `std::tolower`; I convert each character to `unsigned char` first, since passing a negative `char` to those functions is undefined. The opening comment of the file should mention the variable, since it describes which providers are used. The order comment should point to the value that settles the simulator case, and a comment at the switches should explain how they combine with the list.

A test has to set the variable before the process first touches USB, so a child process with a prepared environment is the natural shape. It should pin down that `sockets` lists a simulator socket and that `none` does not, that an empty value matches an unset one, and that mixed case and blanks are accepted. It should also check that an added provider still enumerates and opens under `none`, and that `use_builtin_providers(true)` does not override the list. Whether hidapi and libusb are each left out is harder to check without hardware, so that part probably remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Routes USB discovery and opening through an ordered list of providers. Providers added at run
  * time come first, then the simulator's socket provider, then hidapi and libusb when hardware is
- * enabled. enumerate concatenates every provider's paths, and open takes the first provider that
+ * enabled. The environment variable CAMERA_USB_SOURCES can narrow the built-in ones to those it
+ * names. enumerate concatenates every provider's paths, and open takes the first provider that
  * accepts a path. Device paths have one fixed form (a head, "vid_xxxx&pid_xxxx", an instance and a
  * class tail), so a path made by device_path parses back into the same parts. Deadline checks a
  * timeout against both the program clock and real time.
@@ -16,12 +17,69 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform::usb {
 
 namespace {
 
+// Names the built-in sources to use, separated by commas, as in "sockets,libusb". When it is
+// unset or names nothing, all three are used.
+constexpr const char* SOURCES_VARIABLE = "CAMERA_USB_SOURCES";
+
+// The built-in sources that the environment leaves available.
+struct Sources {
+    bool sockets = true;
+    bool hidapi = true;
+    bool libusb = true;
+};
+
+// One entry of the list, from begin up to end, in lower case and without the blanks around it:
+// " HidApi " gives "hidapi", and an entry of blanks alone gives "".
+std::string source_name(const std::string& list, std::size_t begin, std::size_t end) {
+    auto blank = [&list](std::size_t i) {
+        return std::isspace(static_cast<unsigned char>(list[i])) != 0;
+    };
+    while (begin < end && blank(begin)) ++begin;
+    while (end > begin && blank(end - 1)) --end;
+    std::string name = list.substr(begin, end - begin);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Only the named sources are chosen; "hardware" stands for hidapi and libusb together. An unknown
+// name chooses nothing, so "none" leaves out all three. The order of the names has no effect.
+Sources parse_sources(const std::string& list) {
+    Sources chosen{false, false, false};
+    bool named = false;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        // The last entry has no comma after it and ends with the list.
+        std::size_t end = std::min(list.find(',', begin), list.size());
+        std::string name = source_name(list, begin, end);
+        if (!name.empty()) named = true;
+        if (name == "sockets")
+            chosen.sockets = true;
+        else if (name == "hidapi")
+            chosen.hidapi = true;
+        else if (name == "libusb")
+            chosen.libusb = true;
+        else if (name == "hardware")
+            chosen.hidapi = chosen.libusb = true;
+        begin = end + 1;
+    }
+    return named ? chosen : Sources{};
+}
+
+Sources environment_sources() {
+    const char* list = std::getenv(SOURCES_VARIABLE);
+    return list ? parse_sources(list) : Sources{};
+}
+
 struct Registry {
+    // Read once, when the registry is built, so that a path listed by a source can still be opened
+    // by it later. Setting the variable after that has no effect.
+    const Sources sources = environment_sources();
     std::vector<Provider*> added;
     bool builtin = true;
     bool hardware = true;
@@ -36,17 +94,18 @@
 
 // Added providers first, then the simulator's sockets, then real hardware:
 // when the simulator and a real camera both match, discovery keeps the last
-// one it opened, which is then the real camera.
+// one it opened, which is then the real camera. CAMERA_USB_SOURCES=sockets
+// leaves the real one out.
 std::vector<Provider*> providers() {
     Registry& r = registry();
     std::vector<Provider*> all = r.added;
     if (r.builtin) {
-        all.push_back(&detail::socket_provider());
+        if (r.sources.sockets) all.push_back(&detail::socket_provider());
         // Hardware providers are added only when built-in ones are on, so turning builtin off
         // drops all three.
         if (r.hardware) {
-            all.push_back(&detail::hidapi_provider());
-            all.push_back(&detail::libusb_provider());
+            if (r.sources.hidapi) all.push_back(&detail::hidapi_provider());
+            if (r.sources.libusb) all.push_back(&detail::libusb_provider());
         }
     }
     return all;
@@ -101,6 +160,8 @@
     added.erase(std::remove(added.begin(), added.end(), p), added.end());
 }
 
+// A built-in source is used only when both these switches and CAMERA_USB_SOURCES allow it, so
+// turning a switch on does not bring back a source that the variable leaves out.
 void use_builtin_providers(bool on) {
     registry().builtin = on;
 }
